The product lemma tests say little about the builders' bookkeeping. The bound and tangent tests pass no proof vector, and the zero lemma test only counts the proof nodes, so a node carrying the wrong clause goes unnoticed. A proof that disagrees with its lemma makes an unsat answer unjustifiable.

In these three tests, please compare the answered counts, the clauses and the proofs with each other. Please also cover two switches: the initial axioms of a product stop after the first kind that gives a lemma unless all are requested, and checked tangent lemmas are ones the model violates.

A builder on `ax` has three visible results: the clauses it appends to `lemmas`, the proof nodes it appends to a proof vector when it gets one, and the number it returns. The program's contract is that the number equals the clauses appended and that there is exactly one proof node per clause. The tests should hold the builders to all three results together, because a solver that trusts the count or the proofs has no other protection.

Today they do this only in part. The zero lemma test passes `&proofs`, compares both clauses literally, and then checks that `proofs.size()` is 2. That catches a missing node, but not a node built from the wrong clause. If the second node held a copy of `lemmas[0]`, or carried the name of an `exp` rule, the size would still be 2 and the test would pass.

The bound and tangent tests check even less. Each of their calls passes `nullptr` for the proofs, so no node is ever created there. The tangent test also compares only the return values 6, 3 and 5 with literals and calls `lemmas.clear()` between calls. A builder that answered 6 but appended 5 clauses would pass.

I want one place that states the whole contract, so I put a `check_proofs` method into `MulFixture`. It takes the sum of the answers so far and requires `lemmas` and `proofs` to have exactly that size. It then walks both vectors in step: node `i` must hold a clause equal to `lemmas[i]`, and its external name must start with `na-mul-`. The size checks are `ASSERT_EQ`, so the loop never indexes past a short proof vector.

I considered a wrapper that takes a lambda, measures both vectors before and after the call, and checks the difference. It would locate a mismatch slightly better, but it would wrap each builder call in extra syntax. The running sum needs no wrapper. It does require that a test using the method passes both vectors to every builder call, and the comment on the method says so.

I check only the prefix of the rule name, not the exact rule per builder. The product rules all share `na-mul-`, while the other rules in the program, such as `na-exp` and `na-sin`, do not, so a node of a foreign kind is still caught. Each builder probably uses the one rule named after it, but that would have to be checked against the implementation, and the mismatch that matters most is in the clause.

In the zero lemma test the size check becomes `check_proofs(2)`, which still requires two nodes and adds the clause and name comparison. The literal comparisons of the two clauses stay above it. With the faulty second node described earlier, the present check passes and the new one fails at proof 1, printing the clause it should have held.

In the bound test the first call now collects a proof, and so do the three calls that expect 0. These cover a numeral factor, a factor whose model value is 0, and the relation `NE`. A single `check_proofs(1)` at the end is enough: one clause and one node must remain from the first call. A refused call that answered 0 but left a half-built clause or a stray node behind goes unseen today and fails there.

In the tangent shape test I stop clearing `lemmas` between calls. Clearing it alone would put the clauses out of step with the proofs, and the fixture already releases all collected proofs at the end, so letting both vectors grow is simplest. The expected answers 6, 3 and 5 stay as they are, and the totals checked after each call are 6, 9 and 14. Checking after each call shows which of the three shapes broke the bookkeeping.

The first argument of `make_initial_axioms` is a switch: with `false`, the first kind that gives a lemma ends the call. To see it work I need a model that breaks at least two kinds. With x = 1, y = 2 and x*y = -1, two positive factors have a negative product, which violates the sign rule, and a factor of 1 does not return the other factor, which violates the neutral rule. I first ask `make_sign_lemma` and `make_neutral_lemma` directly and expect a lemma from each, so the premise of the test is itself checked.

Then I call the initial axioms with `false` and with `true`. The short run must give at least one clause and strictly fewer than the full run, and the full run must give at least as many as sign and neutral together. The clauses of the short run must also be the first clauses of the full run, since both go through the kinds in the same order. I avoid exact totals, because the model may well trigger proportionality lemmas too and their number is not what this test is about. Each clause must also hold at the true point x = 1, y = 2.

The `check` argument of `make_tangent_lemma` is the second switch. With it set, the builder gives just the tangent lemmas that the model may violate. I use x = 1 and y = 1 with the tangent point (2, 3). Without a table entry for the product, the evaluator multiplies the factors and gets 1, so the model is exact. A valid lemma cannot be false in it, and the expected answer is 0.

Next I give the product the value -5. The tangent plane at (2, 3) is 3x + 2y - 6, which is -1 at this model. Both factors lie below their tangent coordinates, so the product has to lie above the plane, and -5 does not. At least one lemma must therefore appear. I evaluate each resulting clause twice: with `ev.values`, where the product is looked up as -5, it must be false, and at x = 1, y = 1 alone, where the product is multiplied out, it must be true. The first evaluation shows that the lemma removes the wrong model, the second that it is sound.

Some limits on these expectations are deliberate. Every value in the two new models is defined, so the tolerance for one undefined value in `may_conflict` plays no part. I require falsity in the model only for the checked tangent lemmas. For the initial axioms I ask for validity alone, because comparisons of absolute values may be split into several clauses, and whether each of those is false in the model would still have to be confirmed. No production code changes, and the comment at the top of the tests should mention the bookkeeping next to validity.

@@ -1,5 +1,7 @@
 // Product lemmas: the builders' tables and, above all, validity: every clause any builder
-// emits, in any model, holds at every point where products are true products.
+// emits, in any model, holds at every point where products are true products. The tests on fixed
+// models also check the builders' bookkeeping: the number answered against the clauses appended,
+// and one matching proof node per clause.
 #include <gtest/gtest.h>
 
 #include "nafixture.h"
@@ -24,6 +26,20 @@
     na::Proofs proofs;
     Term_ const* real(const char* n) {
         return tm.make_constant(tm.make_symbol(n, tm.get_real_type()));
+    }
+    // Checks the builders' bookkeeping in a test that passes both lemmas and proofs to every call.
+    // answered is the sum of the return values so far: it must be the number of clauses, and each
+    // clause must have one proof node, in the same order, that holds a copy of the clause and
+    // names a product rule.
+    void check_proofs(std::uint64_t answered) {
+        ASSERT_EQ(lemmas.size(), answered);
+        ASSERT_EQ(proofs.size(), answered);
+        for (std::size_t i = 0; i < lemmas.size(); ++i) {
+            const auto* p = static_cast<const na::NaProof*>(proofs[i]);
+            EXPECT_EQ(p->clause, lemmas[i]) << "proof " << i << " of " << clause_str(lemmas[i]);
+            const std::string rule = p->get_external_name();
+            EXPECT_EQ(rule.compare(0, 7, "na-mul-"), 0) << rule;
+        }
     }
     // The destructor body runs before any member is destroyed, so the term manager is still alive
     // while the proofs are released.
@@ -121,7 +137,35 @@
                                      TheoryLit(tm.make_equal(x, zero), false)}));
     EXPECT_EQ(lemmas[1], (na::Clause{TheoryLit(tm.make_leq(x, zero), false),
                                      TheoryLit(tm.make_leq(t, zero), true)}));
-    EXPECT_EQ(proofs.size(), 2u);
+    check_proofs(2);
+}
+
+TEST_F(MulFixture, InitialAxiomsStopAfterTheFirstKindUnlessAllAreWanted) {
+    Term_ const* x = real("x");
+    Term_ const* y = real("y");
+    Term_ const* t = tm.make_times(x, y);
+    // The table claims 1 * 2 = -1, which breaks two kinds at once: two positive factors have a
+    // negative product, and the factor 1 does not give back the other factor.
+    ev.values = {{x, QNumber(1)}, {y, QNumber(2)}, {t, QNumber(-1)}};
+    const std::uint64_t sign = ax.make_sign_lemma(t, lemmas, &proofs);
+    const std::uint64_t neutral = ax.make_neutral_lemma(t, lemmas, &proofs);
+    EXPECT_GT(sign, 0u);
+    EXPECT_GT(neutral, 0u);
+    const std::size_t start = lemmas.size();
+    const std::uint64_t first = ax.make_initial_axioms(false, t, lemmas, &proofs);
+    const std::uint64_t all = ax.make_initial_axioms(true, t, lemmas, &proofs);
+    EXPECT_GT(first, 0u);
+    EXPECT_LT(first, all);
+    EXPECT_GE(all, sign + neutral);
+    check_proofs(sign + neutral + first + all);
+    // The short run is the beginning of the full one.
+    ASSERT_EQ(lemmas.size(), start + first + all);
+    for (std::size_t i = 0; i < first; ++i) {
+        EXPECT_EQ(lemmas[start + i], lemmas[start + first + i]);
+    }
+    for (const na::Clause& c : lemmas) {
+        EXPECT_TRUE(eval_clause(&tm, c, {{x, QNumber(1)}, {y, QNumber(2)}})) << clause_str(c);
+    }
 }
 
 TEST_F(MulFixture, ConverseBoundLemmaKeepsSolutionsAtZero) {
@@ -137,7 +181,7 @@
     // and t2, computed from its factors, is 3. The lemma therefore has to lead from the products
     // back to the bound.
     ev.values = {{c, QNumber(1)}, {x, QNumber(2)}, {t1, QNumber(0)}};
-    EXPECT_EQ(ax.make_bound_lemma(c, cx, three, lit, Op::LE, t1, t2, lemmas, nullptr), 1u);
+    EXPECT_EQ(ax.make_bound_lemma(c, cx, three, lit, Op::LE, t1, t2, lemmas, &proofs), 1u);
     // The critical point is c = 0, x = 4: both products are 0, so t1 <= t2 holds although 8 <= 3
     // does not. A clause that ignored the sign of c would be false there.
     for (long cv : {0, 1, -1}) {
@@ -149,11 +193,13 @@
     // No lemma is expected for a numeral factor, nor below for a factor whose model value is 0 or
     // for the relation NE.
     EXPECT_EQ(
-        ax.make_bound_lemma(tm.make_number(2), cx, three, lit, Op::LE, t1, t2, lemmas, nullptr),
+        ax.make_bound_lemma(tm.make_number(2), cx, three, lit, Op::LE, t1, t2, lemmas, &proofs),
         0u);
     ev.values[c] = QNumber(0);
-    EXPECT_EQ(ax.make_bound_lemma(c, cx, three, lit, Op::LE, t1, t2, lemmas, nullptr), 0u);
-    EXPECT_EQ(ax.make_bound_lemma(c, cx, three, lit, Op::NE, t1, t2, lemmas, nullptr), 0u);
+    EXPECT_EQ(ax.make_bound_lemma(c, cx, three, lit, Op::LE, t1, t2, lemmas, &proofs), 0u);
+    EXPECT_EQ(ax.make_bound_lemma(c, cx, three, lit, Op::NE, t1, t2, lemmas, &proofs), 0u);
+    // The refused calls leave neither a clause nor a proof behind: only the first lemma is there.
+    check_proofs(1);
 }
 
 TEST_F(MulFixture, TangentLemmaShapes) {
@@ -162,11 +208,35 @@
     ev.values = {{x, QNumber(1)}, {y, QNumber(1)}};
     // The return value is the number of clauses: six for distinct factors, three for a square with
     // equal tangent points, five for a square whose points differ.
-    EXPECT_EQ(ax.make_tangent_lemma(tm.make_times(x, y), 2, 3, false, lemmas, nullptr), 6u);
-    lemmas.clear();
-    EXPECT_EQ(ax.make_tangent_lemma(tm.make_times(x, x), 2, 2, false, lemmas, nullptr), 3u);
-    lemmas.clear();
-    EXPECT_EQ(ax.make_tangent_lemma(tm.make_times(x, x), 3, 2, false, lemmas, nullptr), 5u);
+    // The clauses of the three calls pile up, so the totals to check are 6, 9 and 14.
+    EXPECT_EQ(ax.make_tangent_lemma(tm.make_times(x, y), 2, 3, false, lemmas, &proofs), 6u);
+    check_proofs(6);
+    EXPECT_EQ(ax.make_tangent_lemma(tm.make_times(x, x), 2, 2, false, lemmas, &proofs), 3u);
+    check_proofs(9);
+    EXPECT_EQ(ax.make_tangent_lemma(tm.make_times(x, x), 3, 2, false, lemmas, &proofs), 5u);
+    check_proofs(14);
+}
+
+TEST_F(MulFixture, CheckedTangentLemmasAreFalseInTheModel) {
+    Term_ const* x = real("x");
+    Term_ const* y = real("y");
+    Term_ const* t = tm.make_times(x, y);
+    // Without an entry for t the evaluator multiplies the factors. The model is then exact, and no
+    // valid lemma can be false in it.
+    ev.values = {{x, QNumber(1)}, {y, QNumber(1)}};
+    EXPECT_EQ(ax.make_tangent_lemma(t, 2, 3, true, lemmas, &proofs), 0u);
+    check_proofs(0);
+    // The plane at (2, 3) is 3x + 2y - 6, here -1. Both factors are below their tangent
+    // coordinates, so the product must lie above the plane, and -5 does not.
+    ev.values[t] = QNumber(-5);
+    const std::uint64_t n = ax.make_tangent_lemma(t, 2, 3, true, lemmas, &proofs);
+    EXPECT_GT(n, 0u);
+    check_proofs(n);
+    for (const na::Clause& c : lemmas) {
+        // With the model as the point, eval takes t from the table instead of multiplying.
+        EXPECT_FALSE(eval_clause(&tm, c, ev.values)) << clause_str(c);
+        EXPECT_TRUE(eval_clause(&tm, c, {{x, QNumber(1)}, {y, QNumber(1)}})) << clause_str(c);
+    }
 }
 
 // Every lemma of every builder, over random models (products with arbitrary linear values),
